`bx-auth diff` describes each request whose decision changes one by one. With a large requests file, an operator about to switch snapshots cannot easily see who gains access, who loses it and how many requests are affected. Please add a `--summary` option to `diff`. In place of the individual requests, it should give for each affected client the number of newly allowed and newly denied requests and where the first one is in the requests file. It should also give the totals and the disconnected users. It should work as text and with `--json`. Output without `--summary` must stay as it is.

The loop in `run_diff` explains each request against the old and the new snapshot and skips it when `before.allowed == after.allowed`. Every request that survives this test becomes an entry of its own: the JSON form opens a `"differences"` array, and the comment after the test says that `differing` counts the entries written so far. An `explanation` carries the recorded steps as well as the decision, so the report is built around individual requests and the reasons for them.

That suits a handful of changes. When a snapshot switch affects hundreds of requests, the first question is a different one: which clients are affected, and do they gain or lose access? The loop has both facts, because `request` names the client and `after.allowed` gives the direction of the change. Neither is totalled, though, since `differing` is a single number that mixes both directions. An operator has to count the entries by hand or write a script over the JSON.

I add this as an option of `diff` and not as a new command. A summary needs the same two snapshots, the same requests file and the same plugin options, so a separate command would repeat all of that setup. It also cannot become the default, because scripts may already read the `"differences"` array. Without `--summary`, the array is still opened as before, and the existing `args.json` branches still run.

Inside `run_diff` I keep the one loop. A separate summary function with its own loop would have to repeat both `explain_request` calls and the comparison, and the two forms could then drift apart on what counts as a difference. In summary mode, the shared test decides first; then the request goes to `count_change`, `differing` is incremented and the loop continues. Because `differing` advances in both modes, anything that `run_diff` derives from it after the loop is the same with and without the option. That should include the exit status.

The counts are grouped by client in a `std::map` whose key is a pair: whether the request has a user, and the username. Two properties follow from this key. A client without a session stays separate from a user who happens to be called "(no session)". The order of the report is also fixed: `false` sorts before `true`, so the client without a session comes first and the usernames follow in byte order. The same requests in a different order therefore give the same order of clients, which makes two summaries easy to compare.

I considered keeping the clients in order of first appearance, but that needs a vector plus an index into it, or a linear search for each changed request. The map is simpler, and its insertion cost is small next to two full explanations per request. It does need `<map>`. The header that declares `loaded_snapshot` already includes it, but this file should include what it uses itself.

Counts alone would leave the reader without a way back to the details, so each client also records `first_line`, the line of its first changed request in the requests file. `tool_request::line` is 0 only for a request from the command line, and `diff` takes its requests from a file, so 0 can safely mean "not set yet". The requests are read in file order, so the first one counted for a client is also the one with the lowest line number.

As an example, take `reqs.jsonl` with three requests. On line 1 alice reads a topic and goes from denied to allowed. On line 2 alice writes and goes from allowed to denied. On line 3 a client without a session reads and goes from allowed to denied. The switch also disconnects bob. Today `diff --json` opens `{"differences":[` and writes three entries, one per request, and the reader has to work out that two of them are losses and that two belong to alice.

With `--summary`, the text output has four lines. The first is `(no session): 0 newly allowed, 1 newly denied, first at reqs.jsonl:3`, and the second is `alice: 1 newly allowed, 1 newly denied, first at reqs.jsonl:1`. Then come `summary: 3 requests, 1 newly allowed, 2 newly denied` and `disconnected by the switch: bob`. With `--json` as well, the `"clients"` array holds the same two clients, followed by `"requests":3`, the two totals and `"disconnected":["bob"]`.

In JSON the client without a session has `"user":null`, so a consumer does not need to know a special word for it. The line number is called `"first_request"`. The totals use the same two member names as each client, and both come from `count_members`, so the names cannot diverge. `count_words` does the same for the text form.

In text, the username and the path of the requests file come from outside the tool, so each client line goes through `append_line`, as does the line with the disconnected users. The totals line contains only numbers and fixed words and is appended directly. In JSON, `append_json_string` takes care of usernames with unusual bytes.

If no decision changes, the map stays empty. The text form then prints only the totals line with two zeros and the line about disconnected users, and the JSON form has an empty `"clients"` array. I prefer this to a special sentence, because the number of requests examined is useful there: it shows that the comparison covered the whole file. A user who appears in several requests with different login answers counts as one client, because the key does not hold the login answer.

The option needs a flag in `arguments`, a branch in `parse_arguments`, a place in the list that `takes_only` checks for `diff`, and a mention in the usage text. The lists of the other commands do not gain it, so `check` and `explain` should still refuse the word, since `takes_only` exists to reject an option that a command does not take. Like `--json`, it takes no value, so the word after it is read normally. If a test compares the whole usage text, it needs the new word; I still have to check that.

A test should run the example above in both forms and compare the output exactly, including the client without a session at the top. It should also check a pair of snapshots with no changed decision, where both totals are zero, and confirm that the exit status matches the one without `--summary` in each case. A username with a line feed should stay on one line in text. Finally, the output of `diff` without the option should be compared byte for byte with what it gives today, since that is the promise to existing scripts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     "               (read|write|subscribe) TOPIC [--json]\n"
     "       bx-auth explain (--snapshot FILE | --config mosquitto.conf) [options] --requests FILE\n"
     "       bx-auth diff OLD NEW --requests FILE [--config mosquitto.conf] [--server-id ID]\n"
-    "               [--protected-prefix P]... [--json]\n"
+    "               [--protected-prefix P]... [--summary] [--json]\n"
     "       bx-auth --version\n";
 
 // Writes one "bx-auth: " line to stderr and returns 2, so each caller can end with `return
@@ -60,6 +61,7 @@
     std::string snapshot, config, requests, against, user, login_answer = "{}";
     bool has_snapshot = false, has_config = false, has_requests = false, has_against = false;
     bool has_user = false, has_login_answer = false, no_session = false, json = false;
+    bool summary = false;  // diff: counts per client in place of the changed requests
     std::vector<std::pair<std::string, std::string>> plugin_options;  // in command-line order
     // Only words of more than two bytes that start with "--" are recorded, without their values.
     // takes_only checks them against each command's list.
@@ -111,6 +113,8 @@
             args.json = true;
         } else if (word == "--no-session") {
             args.no_session = true;
+        } else if (word == "--summary") {
+            args.summary = true;
         } else if (word == "--snapshot") {
             ok = value(args.snapshot, args.has_snapshot);
         } else if (word == "--config") {
@@ -362,11 +366,84 @@
     return all_allowed ? 0 : 1;
 }
 
+// Decisions that change from OLD to NEW, by direction.
+struct change_counts {
+    size_t newly_allowed = 0;  // denied by OLD, allowed by NEW
+    size_t newly_denied = 0;   // allowed by OLD, denied by NEW
+};
+
+struct client_changes {
+    change_counts counts;
+    size_t first_line = 0;  // the client's first changed request in the requests file; 0: none yet
+};
+
+// What diff --summary reports in place of the changed requests themselves.
+struct diff_summary {
+    // The key is has_user, then the username: the client without a session comes first, and the
+    // users follow in byte order.
+    std::map<std::pair<bool, std::string>, client_changes> clients;
+    change_counts total;
+};
+
+// Counts one request whose decision flipped, for its client and in the total.
+void count_change(diff_summary& summary, const tool_request& request, bool now_allowed) {
+    client_changes& client = summary.clients[{request.has_user, request.has_user ? request.user : ""}];
+    if (client.first_line == 0) client.first_line = request.line;
+    for (change_counts* counts : {&client.counts, &summary.total}) {
+        ++(now_allowed ? counts->newly_allowed : counts->newly_denied);
+    }
+}
+
+// The counts as JSON members, the same for one client and for the total.
+std::string count_members(const change_counts& counts) {
+    return "\"newly_allowed\":" + std::to_string(counts.newly_allowed) +
+           ",\"newly_denied\":" + std::to_string(counts.newly_denied);
+}
+
+std::string count_words(const change_counts& counts) {
+    return std::to_string(counts.newly_allowed) + " newly allowed, " + std::to_string(counts.newly_denied) +
+           " newly denied";
+}
+
+void append_summary_json(std::string& out, const diff_summary& summary, size_t request_count,
+                         const std::vector<std::string>& revoked) {
+    out += "{\"clients\":[";
+    bool first = true;
+    for (const auto& [client, changes] : summary.clients) {
+        if (!first) out += ',';
+        first = false;
+        out += "{\"user\":";
+        // null stands for the client without a session, so it cannot be taken for a username.
+        if (client.first) {
+            append_json_string(out, client.second);
+        } else {
+            out += "null";
+        }
+        out += ",\"first_request\":" + std::to_string(changes.first_line) + "," + count_members(changes.counts) + "}";
+    }
+    out += "],\"requests\":" + std::to_string(request_count) + "," + count_members(summary.total) +
+           ",\"disconnected\":";
+    append_json_names(out, revoked);
+    out += "}\n";
+}
+
+void append_summary_text(std::string& out, const diff_summary& summary, const std::string& requests_path,
+                         size_t request_count, const std::vector<std::string>& revoked) {
+    // Usernames and the path may hold any byte, so these lines go through append_line.
+    for (const auto& [client, changes] : summary.clients) {
+        append_line(out, (client.first ? client.second : "(no session)") + ": " + count_words(changes.counts) +
+                             ", first at " + requests_path + ":" + std::to_string(changes.first_line));
+    }
+    out += "summary: " + std::to_string(request_count) + " requests, " + count_words(summary.total) + "\n";
+    append_line(out, "disconnected by the switch: " + join(revoked));
+}
+
 // Unlike explain, the snapshot paths come from the two positional words. --config supplies only
 // plugin options here.
 int run_diff(const arguments& args) {
     std::string error;
-    if (!takes_only(args, "diff", {"--requests", "--config", "--server-id", "--protected-prefix", "--json"}, error)) {
+    if (!takes_only(args, "diff",
+                    {"--requests", "--config", "--server-id", "--protected-prefix", "--summary", "--json"}, error)) {
         return bad_input(error);
     }
     if (args.positional.size() != 2) return bad_input("diff needs the OLD and the NEW snapshot file");
@@ -383,13 +460,19 @@
     if (!new_snapshot.load(args.positional[1], &args.positional[0], error)) return bad_input(error);
     std::string out;
     size_t differing = 0;
-    if (args.json) out += "{\"differences\":[";
+    diff_summary summary;
+    if (args.json && !args.summary) out += "{\"differences\":[";
     for (const tool_request& request : requests) {
         const explanation before = explain_request(old_snapshot, held.options, request);
         const explanation after = explain_request(new_snapshot, held.options, request);
         // Only requests whose decision flips are reported. Changed steps that still lead to the
         // same decision are not.
         if (before.allowed == after.allowed) continue;
+        if (args.summary) {
+            count_change(summary, request, after.allowed);
+            ++differing;
+            continue;
+        }
         if (args.json) {
             // `differing` counts the entries written so far, so every entry but the first is
             // preceded by a comma.
@@ -411,7 +494,11 @@
         }
         ++differing;
     }
-    if (args.json) {
+    if (args.summary && args.json) {
+        append_summary_json(out, summary, requests.size(), new_snapshot.revoked());
+    } else if (args.summary) {
+        append_summary_text(out, summary, args.requests, requests.size(), new_snapshot.revoked());
+    } else if (args.json) {
         out += "],\"disconnected\":";
         append_json_names(out, new_snapshot.revoked());
         out += "}\n";
